The sound device tests do not pin down which device the list names as selected, or that a stored choice still finds its device after the machine's devices change order or one disappears. Cover both, so that a user's chosen card cannot silently become another.

The checks at the end of the list test compare ItemIndex with a number, and the checks after ChoosingADeviceReopensTheOutputOnIt picks "Card B" look at the backend and at Prefs. Neither place asks the list itself which device is selected. SelectedDevice and StoreSoundDeviceSelection are part of the interface in SoundDevices.h, and the header promises that a stored name wins over the stored index while that device is present. A mistake in either function could send the output to the wrong card while ItemIndex still looks right.

I want one plain test that needs no backend, because the rule concerns only names and preferences. It selects an entry, stores it through StoreSoundDeviceSelection, and lists again over different names. Setting DSDriver and DSDriverName by hand would be shorter, but it would not show that what the program stores is what it later reads back. In the fixture test I only add two checks on the list after the successful choice, since ApplySoundDevice takes the list by non-const reference and should leave the selection on the picked entry.

With "Card A" and "Card B" and nothing stored, the selection is the "(none)" entry, so SelectedDevice gives an empty string, which stands for the system default. Selecting index 1 gives "Card B", and storing it puts 1 and "Card B" into the preferences. When the names come back as "Card B", "Card A", the index alone would pick "Card A", but the name must lead to ItemIndex 0 and "Card B".

The other edge case is the chosen card being gone. With only "Card A" left, the name is not found, and the stored index 1 now falls on "(none)", so SelectedDevice must be empty and not "Card A". Today nothing in these lines checks SelectedDevice for any of these inputs. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -32,6 +32,26 @@
   EXPECT_EQ(ListSoundDevices(names, prefs).ItemIndex, 1);
 }
 
+TEST(SoundDevicesTest, AStoredSelectionFollowsItsDeviceWhenTheDevicesChange) {
+  TPreferences prefs;
+  const std::vector<std::string> names{"Card A", "Card B"};
+  TSoundDeviceList list = ListSoundDevices(names, prefs);
+  EXPECT_EQ(list.ItemIndex, list.NoneIndex());
+  EXPECT_EQ(list.SelectedDevice(), "");  // "(none)": the system default
+  list.ItemIndex = 1;
+  EXPECT_EQ(list.SelectedDevice(), "Card B");
+  StoreSoundDeviceSelection(list, prefs);
+  EXPECT_EQ(prefs.DSDriver, 1);
+  EXPECT_EQ(prefs.DSDriverName, "Card B");
+
+  const std::vector<std::string> swapped{"Card B", "Card A"};
+  list = ListSoundDevices(swapped, prefs);
+  EXPECT_EQ(list.ItemIndex, 0);
+  EXPECT_EQ(list.SelectedDevice(), "Card B");
+  const std::vector<std::string> left{"Card A"};  // index 1 is "(none)" now
+  EXPECT_EQ(ListSoundDevices(left, prefs).SelectedDevice(), "");
+}
+
 class SoundDeviceApplyTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +78,8 @@
   EXPECT_EQ(Backend->LastOpenedName, "Card B");
   EXPECT_EQ(Prefs.DSDriver, 1);
   EXPECT_EQ(Prefs.DSDriverName, "Card B");
+  EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_EQ(list.SelectedDevice(), "Card B");
 
   // "(none)" leaves the output as it is but is the stored choice, so that
   // the earlier device does not come back; outside the list: nothing.
